When a database cannot be created or opened, the retry dialog says only that the operation failed and names the file. A full disk, missing access rights and a read-only disk all look like a file that is briefly held by another program, so the user keeps waiting for retries that cannot succeed. For these three causes, the create and open questions, including the one about taking the hold on the file, should state the cause in Russian under the file name. For any other cause the texts, the timing and the answers must stay as they are today.

TimedPrompt builds its text from three things: a failure heading, the file name and the sentence about the next try in 2 seconds. Nothing in it depends on why the step failed. CreateFailed and OpenFailed pass only the file, so a program that briefly holds the database and a disk without free space both lead to a question that names no cause. The first problem goes away by waiting. The second does not, and since kOpenRetryMs is set, the dialog answers itself and comes back again and again without a hint.

The reason is already at hand. TQXFile keeps the errno of the failure behind its pending error bits and returns it from SystemError(), and it keeps that value past later calls. This matters because both OpenAndReadHeader and the hold-byte branch of BaseOpen call Close() before they ask. I can therefore pass SystemError() when the prompt is built, without saving it earlier.

BaseCreate needs more care. A failed Rename, RenameNoReplace or SyncFolder goes straight through the FileSystem object, and the code then adds kCreate by hand. SystemError() learns nothing from that and could still hold an older value. So I take fileSystem.LastError() at the moment the name step fails, before Close() runs, in a small local lambda that also sets the bit. The check for EEXIST can then use the saved value, and createdByAnother_ gets the same answer as now.

When BaseCreate asks, there are three possible sources of the failure. If the temporary file was not made, the reason belongs to temp. If it was made but kOpen is set, the target could not be opened and the reason is the object's own SystemError(). Otherwise a name step failed, and nameError is the right value. The condition made && !held picks out exactly that last case. An earlier silent run may have failed at a rename while the last one failed at the open, and then kOpen leads to SystemError(), so the older nameError is not used.

I want to translate only causes that the user has to fix: ENOSPC and EDQUOT as no free space, EACCES and EPERM as missing rights, EROFS as a read-only disk. Printing strerror for every errno would be shorter, but it would put English or locale-dependent text into a Windows-1251 dialog and change the message for every failure. A refused lock is EWOULDBLOCK, which gets an empty line, so the most common question keeps its exact wording. A missing file, ENOENT, also keeps it.

Take a new database A.QXB on a full disk, where writing the temporary file fails with ENOSPC. At present the text is the heading "Ошибка создания Базы Данных!", then A.QXB, an empty line and the announcement of the next try. With the reason included, the line "Причина: на диске нет свободного места." stands directly under A.QXB and the rest follows unchanged. If another program holds A.QXB and opening it gives EWOULDBLOCK, ReasonLine returns "" and the text is the same before and after, character for character.

The hold-byte question in BaseOpen uses PlainPrompt, which puts its second argument between the heading and a closing line break. Appending the reason to the file name there puts it in the same position as in the timed dialogs, and PlainPrompt itself can stay as it is. Callers such as the card tools only look at the true or false result of BaseOpen and BaseCreate, and neither the retry loops nor those results are affected. It still has to be checked that AskRetry does not add a reason of its own, because the user would then read it twice.

A test should use a replacement FileSystem that fails one chosen step and returns a chosen errno. It should pin the full dialog text for ENOSPC while the temporary file is written, for EACCES at the rename over an existing file, and for EROFS when the header is opened. One case with EWOULDBLOCK should compare against today's exact text. A further case should let RenameNoReplace fail with EEXIST and confirm that CreatedByAnother() is true and no question is asked.

@@ -20,18 +20,38 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
-RetryPrompt TimedPrompt(const char* failure, const std::string& file, const char* action) {
+// The line under the file name for a cause (errno) that waiting does not cure, so that the user
+// knows what to put right. Any other cause, a file held by another program above all, has none.
+const char* ReasonLine(int systemError) {
+  switch (systemError) {
+    case ENOSPC:
+    case EDQUOT:
+      return "\rПричина: на диске нет свободного места."_cp;
+    case EACCES:
+    case EPERM:
+      return "\rПричина: нет прав доступа к файлу или папке."_cp;
+    case EROFS:
+      return "\rПричина: диск доступен только для чтения."_cp;
+    default:
+      return "";
+  }
+}
+
+RetryPrompt TimedPrompt(const char* failure, const std::string& file, int systemError,
+                        const char* action) {
   return {kCaption,
-          failure + file + "\r\rЧерез 2 сек. будет осуществлена"_cp + action, kOpenRetryMs};
-}
-
-RetryPrompt CreateFailed(const std::string& file) {
-  return TimedPrompt("\rОшибка создания Базы Данных!\r"_cp, file,
+          failure + file + ReasonLine(systemError) +
+              "\r\rЧерез 2 сек. будет осуществлена"_cp + action,
+          kOpenRetryMs};
+}
+
+RetryPrompt CreateFailed(const std::string& file, int systemError) {
+  return TimedPrompt("\rОшибка создания Базы Данных!\r"_cp, file, systemError,
                      "\rновая попытка создания Базы Данных.\r"_cp);
 }
 
-RetryPrompt OpenFailed(const std::string& file) {
-  return TimedPrompt("\rОшибка открытия Базы Данных!\r"_cp, file,
+RetryPrompt OpenFailed(const std::string& file, int systemError) {
+  return TimedPrompt("\rОшибка открытия Базы Данных!\r"_cp, file, systemError,
                      "\rновая попытка открытия Базы Данных.\r"_cp);
 }
 
@@ -85,21 +105,23 @@
       temp.Sync();
       if (temp.Error().Failed()) temp.Close();
     });
+    // SystemError knows nothing of a failed rename or folder sync: its reason is kept here.
+    int nameError = 0;
+    const auto nameFailed = [&] {
+      nameError = fileSystem.LastError();
+      Error().AddErrors(TQXFileError::kCreate);
+    };
     const bool placed = made && TrySilently(*this, [&] {
       if (replacing) {
         fileSystem.ClearAttributes(FileName());
         OpenReadWrite();
-        if (Error().Ok() && !fileSystem.Rename(temp.FileName(), FileName())) {
-          Error().AddErrors(TQXFileError::kCreate);
-        }
+        if (Error().Ok() && !fileSystem.Rename(temp.FileName(), FileName())) nameFailed();
         Close();
       } else if (!fileSystem.RenameNoReplace(temp.FileName(), FileName())) {
-        createdByAnother_ = fileSystem.LastError() == EEXIST;
-        Error().AddErrors(TQXFileError::kCreate);
+        nameFailed();
+        createdByAnother_ = nameError == EEXIST;
       }
-      if (Error().Ok() && !fileSystem.SyncFolder(FileName())) {
-        Error().AddErrors(TQXFileError::kCreate);
-      }
+      if (Error().Ok() && !fileSystem.SyncFolder(FileName())) nameFailed();
     });
     temp.Close();
     ResetBlockState();
@@ -115,7 +137,9 @@
     // A file that another program holds (or is making) is waited for like an open.
     TQXFile& failed = made ? static_cast<TQXFile&>(*this) : temp;
     const bool held = failed.Error().Bits() & TQXFileError::kOpen;
-    if (!AskRetry(failed, held ? OpenFailed(FileName()) : CreateFailed(FileName()))) {
+    const int reason = made && !held ? nameError : failed.SystemError();
+    if (!AskRetry(failed, held ? OpenFailed(FileName(), reason)
+                               : CreateFailed(FileName(), reason))) {
       Error().AddErrors(failed.Error().Bits());
       break;
     }
@@ -148,7 +172,7 @@
     if (read) return IsDatabaseSignature(header.signature) ? HeaderResult::kRead
                                                           : HeaderResult::kWrongFile;
     Close();
-    if (!AskRetry(*this, OpenFailed(FileName()))) return HeaderResult::kGaveUp;
+    if (!AskRetry(*this, OpenFailed(FileName(), SystemError()))) return HeaderResult::kGaveUp;
   }
 }
 
@@ -200,7 +224,8 @@
         })) {
       Close();
       if (AskRetry(*this,
-                   PlainPrompt("\rОшибка резервирования прав доступа (захвата)!\r"_cp, FileName()))) {
+                   PlainPrompt("\rОшибка резервирования прав доступа (захвата)!\r"_cp,
+                               FileName() + ReasonLine(SystemError())))) {
         continue;
       }
       break;
